When vellamor_setup cannot load one of the show's files, it names the file on the console and returns 0, but it still leaves the show marked as open. Another vellamor_setup is then turned away with 0 before it tries anything, so a page that has supplied the missing file has to be reloaded. The incomplete show also still counts as ready for stills and ticks. A set-up that fails on a file should leave no show open, so that drawing is refused and a later set-up runs in full. Return values and console messages of a single set-up stay as they are.

The cause is the order of events in vellamor_setup. Once open_show succeeds, the function sets w.open to true, and only then runs finish_setup and walks through render_targets.load_failures. A failure found there clears the local variable whole and turns the return value into 0, but nothing takes w.open back. The function therefore reports failure while its own state says that a show is open.

That state matters because the guard at the top of vellamor_setup tests w.open before anything else. After a set-up that missed a file, the next call returns 0 at once: nothing is loaded, and the console gets no line that explains why. The page is told that set-up failed and has no way to make it succeed. The stills and ticks go by the same flag, so they probably accept the incomplete show, although the page has just been told that there isn't one.

Take vellamor_setup(640, 480) with an empty textures/noise.jpg. Today the console gets a line such as "setup: textures/noise.jpg: not a JPEG file (empty)", the call returns 0 and w.open is true. If the page then supplies a good file and calls vellamor_setup(640, 480) again, the guard sees w.open and returns 0 again. With the new behaviour the first call prints the same line and returns 0, but w.open stays false. The second call passes the guard, runs the whole set-up and returns 1 if every file now loads.

Moving the assignment of w.open below the check would not be enough. The guard would then let the second call through, but open_show would run while the first window and the first main show still existed. The spine allows one show per process at a time, so the failed show has to be closed before another one opens. close_show is the right call for this: it closes the music and the window, deletes the main show and lets the process go on. end_show would not do, because it exits.

I also considered closing the old show at the start of the next set-up instead of at the point of failure. That would keep an unusable show and its resources alive until a retry that may never come, and it would need a second flag to tell a broken open show from a good one. Closing at the point of failure keeps a single flag with a single meaning: a show that loaded every file is open.

I put the sequence into a helper, open_whole_show, which returns true only when the show is open and complete, and vellamor_setup stores that result in w.open. The naming of the failures becomes a small function of its own, every_file_loaded, which prints each entry and returns whether the list is empty. The messages have to come before close_show, so that they do not depend on what closing does to the render context. finish_setup still runs when open_show has already recorded failures, so a page still sees all of them from one call, as it does today.

The soundtrack needs some thought, because close_show also closes the run's music. For TrackMusic, close does nothing, so is_open stays true and the retry uses the soundtrack that the page has already handed over. That is the behaviour I want, since the page should not have to decode the music again, and a short comment beside the is_open test records it. The stepped clock needs no handling here, because the start-up sequence resets the clock of its run.

Other outcomes do not change. If open_show itself fails, for instance because no WebGL2 context can be made, the function returns 0 and w.open stays false, as it does now. If everything loads, the call returns 1 with the show open, and a further vellamor_setup is still refused with 0. What a caller can notice is confined to the time after a failed load: a page that ignored the 0 and went on drawing an incomplete show no longer can, which matches what the return value already told it.

One thing still has to be checked in a browser, namely opening a second context on the same canvas after close_show. The spine describes closing as something the process survives, so I expect it to work. Some GL objects of the failed attempt may stay allocated if the browser hands back the same context. That would cost some memory on each failed attempt, but it would not affect what the next show draws.

A test should run a set-up with one file missing and expect 0 with that file named on the console. It should then expect 0 from vellamor_draw_still(10.0) and from vellamor_tick(0.0). After the file is put in place, the same vellamor_setup call should return 1 and a still should draw. A retry with the file still missing should name it again, which shows that the second attempt really ran. Finally, a second call after a successful set-up should still return 0 and leave the open show usable.

@@ -31,6 +31,8 @@
     SteppedClock clock;
     TrackMusic music;
     ShowRun run{clock, music, false, true};
+    // True once a set-up has loaded every file of the show; the set-up, the
+    // stills and the ticks go by it. A set-up that failed leaves it false.
     bool open = false;
 };
 
@@ -38,6 +40,34 @@
 {
     static WebShow show;
     return show;
+}
+
+// Names each file the set-up could not load on the console; true when there
+// is none.
+bool every_file_loaded()
+{
+    for (const LoadFailure &failure : render_targets.load_failures)
+        std::fprintf(stderr, "setup: %s\n", describe(failure).c_str());
+    return render_targets.load_failures.empty();
+}
+
+// The show's whole set-up with the page's clock and music: true when the
+// show is open and complete. A show that misses a file is closed again, so
+// that another set-up can follow (one show per process at a time).
+bool open_whole_show(WebShow &w)
+{
+    render_targets.load_failures.clear();
+    render_targets.pictures_are_fatal = false;
+    if (!open_show("Vellamor", false, w.run))
+        return false;
+    auto *show = static_cast<part_start *>(segment_slots[0]);
+    // Frames drawn out of order have no first frames to spread it over.
+    show->finish_setup(render_targets);
+    // The failures are named before the show they belong to is closed.
+    if (every_file_loaded())
+        return true;
+    close_show();
+    return false;
 }
 } // namespace
 
@@ -77,28 +107,20 @@
 int vellamor_setup(int width, int height)
 {
     WebShow &w = web_show();
+    // A show that is open and complete stays; after a failed set-up there is
+    // none, and this one runs in full.
     if (w.open || width < 16 || height < 16 || width > most_side || height > most_side)
         return 0;
     fullscreen = false;
     force_16_9 = false;
     window_width = render_width = width;
     window_height = render_height = height;
+    // A soundtrack handed over before a failed set-up is still open here:
+    // closing the show does not close a TrackMusic.
     if (!w.music.is_open())
         w.music.open(soundtrack_file);
-    render_targets.load_failures.clear();
-    render_targets.pictures_are_fatal = false;
-    if (!open_show("Vellamor", false, w.run))
-        return 0;
-    w.open = true;
-    auto *show = static_cast<part_start *>(segment_slots[0]);
-    // Frames drawn out of order have no first frames to spread it over.
-    show->finish_setup(render_targets);
-    bool whole = true;
-    for (const LoadFailure &failure : render_targets.load_failures) {
-        std::fprintf(stderr, "setup: %s\n", describe(failure).c_str());
-        whole = false;
-    }
-    return whole ? 1 : 0;
+    w.open = open_whole_show(w);
+    return w.open ? 1 : 0;
 }
 
 int vellamor_draw_still(double scene_time)
